When a socket call fails in these test helpers, the test often learns too little. A host that is not a dotted IPv4 address silently becomes 0.0.0.0. A failed wait or read in `receive` looks like silence, so a test that expects no answer passes for the wrong reason, and a signal can cut the wait short. Failures of bind, joining or sending show only -1. Each of these failures, and a socket or broadcast option that cannot be set up, should fail the test and give the system's reason or the bad address. An interrupted wait should last its full timeout.

The helpers check some system calls and ignore others. Binding, `getsockname`, joining a group and sending are wrapped in `EXPECT_EQ`, but the results of `socket`, of the `SO_BROADCAST` option and of `inet_pton` are dropped. In `receive`, a `poll` result of zero or less and a negative `recvfrom` result both become `std::nullopt`. That value is also the legitimate answer when no datagram comes.

The last point is the most harmful one. The discovery tests assert silence with `EXPECT_FALSE(client.receive(SILENCE_MS))`, and for such a check a broken `poll` is as good as a quiet network. A test helper should not turn its own malfunction into a passing result, so an error has to become a test failure at the place where it happens. The return value can stay empty, because the signature is declared in the header and callers rely on it.

Addresses have a similar problem. Suppose a socket is built with port 7000 and the address "10.0.0.300". Today `inet_pton` returns 0, `sin_addr` keeps its zero value, and the socket binds to 0.0.0.0:7000 without complaint, so it listens on all local addresses instead of one. With the new code the test fails with `not a dotted IPv4 address: "10.0.0.300"`. The socket is still bound to 0.0.0.0 afterwards, but the test is already marked as failed.

Where failures are reported today, the cause is missing. If `sendFromPort` runs without the right to open a raw socket, `raw` is -1 and `sendTo` is still called with it. For 4 bytes of text the report then says that -1 differs from 12, and by then errno describes the bad descriptor, not the missing right. Under the new lines the message is `raw socket: ` followed by the system's text for the refused permission, and the function returns before it tries to send.

I want one small function for all of this, so I add `checked`, which takes the result of a call and a description, reports a result of -1 and passes the result on. It is a template because `socket` returns `int` while `sendto` and `recvfrom` return `ssize_t`. Streaming the reason onto each existing `EXPECT_EQ` would also work, but it would repeat the errno handling everywhere, and it does not fit the constructor's initializer list, where the descriptor is created.

The order of evaluation around errno needs care. `checked` copies errno in its first statement, before it builds any message. Its description is a `std::string_view`, so a literal costs no allocation between the system call and that copy. Where the description contains an address, as for `bind`, joining and `sendto`, I build the string in a named variable before the call. For the reason itself I use `std::system_category().message`, because `strerror` need not be thread-safe and `receive` also runs on the responder's thread.

An interrupted wait is a case of its own. `poll` returns -1 with `EINTR` when a signal handler runs, and that is no malfunction, so reporting it would make tests fail for no good reason. Treating it as a timeout, as happens now, is wrong too. The new `becomesReadable` therefore notes a deadline on the steady clock and polls again for the time that is left. Only another error is reported by `checked`.

Take `receive(200)` with a signal after 50 ms and a datagram that arrives after 120 ms. The present code returns nothing at 50 ms, and the datagram stays queued for some later call. The new code polls again for about 150 ms and returns the datagram. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative timeout would make `poll` wait without limit.

The clamp also settles the extreme timeouts. With `receive(0)`, which the hand-made client uses to drain its socket, the first `poll` returns at once, and an interruption leads to another poll with 0. A negative timeout still waits without limit on the first `poll`. If a signal interrupts that wait, one last poll with 0 follows, so the call normally ends with nothing, as it does today.

When `socket` fails, the constructor now returns right after the report. Otherwise the option and `bind` would each add a complaint about a bad descriptor and bury the real cause. A later `receive` on such an object simply times out, since `poll` ignores a negative descriptor, but the test has already failed by then. In `sendTo` I keep the comparison of the sent length with the size of `bytes`, and I run it only when the call itself succeeded, so that one failure gives one report.

The reports stay non-fatal, like the expectations they replace, so tests continue past them as before. Some checks are new, however, and could in principle hit a test that passes today. The callers use constants such as `SERVER_ADDRESS` and `SERVER_HOST`, which are probably dotted addresses; it is worth checking that none of them is a host name. An unconnected UDP socket on Linux does not normally hand ICMP errors to `recvfrom`, so datagrams sent to a closed port should not cause new failures. The comment at the top lists which failures are reported, so it has to change as well.

Tests can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. One case would send to a host such as "nowhere" and expect the text about the dotted address. Another would bind a second socket to a port already in use and expect `bind to` in the message. For the interrupted wait, a test could install a handler without `SA_RESTART`, signal the receiving thread during the wait, send a datagram later and expect it to be returned. Sending an empty text must still pass, because a result of 0 equals the size and is not -1.

@@ -2,15 +2,20 @@
  * Thin wrappers over POSIX IPv4 datagram sockets for tests. A bound socket can send, join a
  * loopback multicast group and receive with a poll timeout. A raw-socket sender writes its own UDP
  * header to choose the source port. A responder hands each received datagram to a handler on its
- * own thread. Failures of bind, getsockname, joining and sending are reported as gtest expectation
- * failures.
+ * own thread. A failure to open, set up, bind, join, wait, send or receive is reported as a
+ * non-fatal gtest failure with the system's reason, and so is a host that is no dotted address.
  */
 #include "tests/support/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -21,30 +26,78 @@
 constexpr std::size_t MAX_BYTES = 65536;
 constexpr std::size_t UDP_HEADER = 8;
 
+// Passes on the result of a system call and reports a result of -1 with the system's reason. A
+// caller builds a composed `what` before the call, so that nothing changes errno in between.
+template <typename Result>
+Result checked(Result result, std::string_view what) {
+    const int error = errno;
+    if (result == -1) {
+        ADD_FAILURE() << what << ": " << std::system_category().message(error);
+    }
+    return result;
+}
+
+in_addr parseHost(const std::string& host) {
+    in_addr parsed = {};
+    // inet_pton parses only numeric dotted addresses; it resolves no host names.
+    EXPECT_EQ(inet_pton(AF_INET, host.c_str(), &parsed), 1)
+        << "not a dotted IPv4 address: \"" << host << '"';
+    return parsed;
+}
+
 sockaddr_in makeAddress(const std::string& host, std::uint16_t port) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // inet_pton parses only numeric dotted addresses; it resolves no host names.
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    address.sin_addr = parseHost(host);
     return address;
 }
 
+std::string nameOf(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ':' + std::to_string(ntohs(address.sin_port));
+}
+
 void sendTo(int handle, const std::string& bytes, const sockaddr_in& receiver) {
-    const ssize_t sent = sendto(handle, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
-    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+    const std::string what = "sendto " + nameOf(receiver);
+    const ssize_t sent =
+        checked(sendto(handle, bytes.data(), bytes.size(), 0,
+                       reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver),
+                what);
+    if (sent != -1) {
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << what;
+    }
+}
+
+// Whether there is something to read within the timeout. A signal does not shorten the wait: it
+// goes on for the time that is left.
+bool becomesReadable(int handle, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready{handle, POLLIN, 0};
+    int count = poll(&ready, 1, timeoutMs);
+    while (count == -1 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return checked(count, "poll") > 0;
 }
 
 }  // namespace
 
 UdpSocket::UdpSocket(std::uint16_t port, const char* address)
-    : handle_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    : handle_(checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket")) {
+    if (handle_ < 0) {
+        return;
+    }
     const int yes = 1;
     // SO_BROADCAST lets send() reach broadcast addresses as well.
-    setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
+    checked(setsockopt(handle_, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes), "set SO_BROADCAST");
     const sockaddr_in local = makeAddress(address, port);
-    EXPECT_EQ(bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    const std::string what = "bind to " + nameOf(local);
+    checked(bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local), what);
 }
 
 UdpSocket::~UdpSocket() {
@@ -54,17 +107,18 @@
 std::uint16_t UdpSocket::port() const {
     sockaddr_in address = {};
     socklen_t length = sizeof address;
-    EXPECT_EQ(getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    checked(getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return ntohs(address.sin_port);
 }
 
 void UdpSocket::join(const char* group) const {
     ip_mreq membership = {};
-    inet_pton(AF_INET, group, &membership.imr_multiaddr);
+    membership.imr_multiaddr = parseHost(group);
     // The interface for the membership is named by its address, here loopback.
-    inet_pton(AF_INET, "127.0.0.1", &membership.imr_interface);
-    EXPECT_EQ(setsockopt(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership),
-              0);
+    membership.imr_interface = parseHost("127.0.0.1");
+    const std::string what = std::string("join ") + group;
+    checked(setsockopt(handle_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership),
+            what);
 }
 
 void UdpSocket::send(const std::string& text, const std::string& host, std::uint16_t port) const {
@@ -72,9 +126,8 @@
 }
 
 std::optional<Datagram> UdpSocket::receive(int timeoutMs) const {
-    pollfd ready{handle_, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; both return nothing.
-    if (poll(&ready, 1, timeoutMs) <= 0) {
+    // A timeout and an error both return nothing, but an error is also reported.
+    if (!becomesReadable(handle_, timeoutMs)) {
         return std::nullopt;
     }
     // One 64 KiB buffer per thread holds any UDP payload, and it is reused from call to call. The
@@ -82,8 +135,9 @@
     static thread_local char bytes[MAX_BYTES];
     sockaddr_in sender = {};
     socklen_t length = sizeof sender;
-    const ssize_t got =
-        recvfrom(handle_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    const ssize_t got = checked(recvfrom(handle_, bytes, sizeof bytes, 0,
+                                         reinterpret_cast<sockaddr*>(&sender), &length),
+                                "recvfrom");
     if (got < 0) {
         return std::nullopt;
     }
@@ -107,7 +161,10 @@
     // A raw UDP socket makes the kernel add only the IP header. The source port is therefore
     // whatever the hand-built header says, and the address carries port 0 because the destination
     // port is already in the header.
-    const int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int raw = checked(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP), "raw socket");
+    if (raw < 0) {
+        return;
+    }
     sendTo(raw, bytes + text, makeAddress(host, 0));
     close(raw);
 }
